The table that ties settings to window controls and to the keys in "ops.txt" is written by hand, and a wrong row compiles without complaint. Two rows can carry the same control name, even if only the letter case differs, and a control row can name a property that does not suit its setting's type. Please make the build fail with a clear message in both cases, so that such a slip never reaches a user's saved settings. Today's table and stored keys stay as they are.

The table kBindings is a plain const array, and each row joins a control name, a property name and a pointer to a member of Settings. The compiler checks that the member is a string, a bool or an int, because those are the alternatives of the variant. It knows nothing of the two texts beside it, so the property can contradict the member, and a name can appear twice. Rows get added by hand, most likely by copying a neighbour, and that is how such slips arise.

Both slips would do quiet damage. The settings store compares key names after converting them to upper case, so two rows whose names differ only in letter case share one key as far as reading goes. The window controller looks a binding up by control name alone, so a second row with the same name probably never gets found. For this reason I compare the control names and not the complete keys: "X.Text" and "X.Checked" are different keys, but they still name one control.

I want the check at compile time. A unit test could walk SettingBindings() and find the same faults, but it reports them only when somebody runs it, whereas the table is entirely constant and the compiler can judge it on the spot. A check at program start would burden the user with a programmer's mistake. Making the array constexpr is enough to let static_assert read it: the rows hold string literals, member pointers, numbers and flags, all of which are allowed in constant expressions. The array stays const, so what SettingBindings() hands out is unchanged.

Two examples show the difference. Suppose the first row reads "EditDirImg", "Text", &Settings::deleteImages. Today that compiles, although deleteImages is a bool and belongs to "Checked". With the check, PropertyFitsMember finds the bool alternative, compares "Text" with "Checked" and returns false, and the build stops with the message about the property. Now suppose a new row is named "editcmdfr" while "EditCmdFR" is already there. Today that compiles too. With the check, SameName treats the two as equal, NamesAreDistinct returns false, and the build stops with the message about the shared name.

Some details need care. A row with an empty property, such as TextEncoding, has no control, so any member type is right for it and PropertyFitsMember accepts it. The header's ShownInWindow answers the same question, but it is inline and not constexpr, so I test the property text directly and leave the header alone. The letter case folding covers ASCII only, which suits control names, and I write it by hand because std::tolower cannot run in a constant expression. The duplicate check also rejects a setting without a control that reuses a control's name. Their keys would differ, but the pair would be confusing to anyone who edits "ops.txt" by hand.

Nothing changes at run time, so the existing tests should need no adjustment. The static_asserts are themselves the test: the present table has to compile, and temporarily putting in each of the two bad rows above should give the matching message. A permanent test for a failing build would need extra build machinery, which I do not think two assertions justify.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace vornel {
 namespace {
 
-const SettingBinding kBindings[] = {
+constexpr SettingBinding kBindings[] = {
     {"EditDirImg", "Text", &Settings::hotFolder},
     {"EditCmdFR", "Text", &Settings::engineCommand},
     {"EditPathSaveHtml", "Text", &Settings::archiveFolder},
@@ -35,6 +37,39 @@
      .onlyWhenSet = true},
 };
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store reads the keys of "ops.txt" in any letter case, so names that
+// differ only in case count as one name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool NamesAreDistinct() {
+  for (auto row = std::begin(kBindings); row != std::end(kBindings); ++row) {
+    for (auto earlier = std::begin(kBindings); earlier != row; ++earlier) {
+      if (SameName(earlier->control, row->control)) return false;
+    }
+  }
+  return true;
+}
+
+// A setting without a control has no property to fit.
+constexpr bool PropertyFitsMember(const SettingBinding& binding) {
+  const std::string_view property = binding.property;
+  if (property.empty()) return true;
+  if (std::holds_alternative<std::string Settings::*>(binding.member)) return property == "Text";
+  if (std::holds_alternative<bool Settings::*>(binding.member)) return property == "Checked";
+  return property == "Value";
+}
+
+static_assert(NamesAreDistinct(), "two settings share one control name");
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), PropertyFitsMember),
+              "a setting's property does not fit the type of its member");
+
 }  // namespace
 
 std::span<const SettingBinding> SettingBindings() { return kBindings; }
